The two registry tests of the command bars, `SettingsTravelThroughTheRegistry` and `OldSchemaReadsOnlyTheFirstOptions`, work in the same key under `HKEY_CURRENT_USER`. When a runner starts them at the same time in separate processes, one can overwrite or delete the other's values, so a correct program can fail. They also carry on when their key could not be created. Each test should have a registry key of its own, still cleared of leftovers first and deleted afterwards, and should stop with the Windows error code when the key cannot be created. Tests should cover this isolation and cleanup.

The `RegistryKey` fixture gives a test a clean place in the registry. Its constructor deletes the tree at `kTestKey`, creates that key again and keeps the handle. Its destructor closes the handle and deletes the tree. The path is one constant, so each object of the class works on the same key, whichever test made it.

Two tests use the fixture, and both store through `Exchange`, which always names the section `Gallery-Options`. Neither the key nor the section therefore tells one test's data from the other's. That is harmless while the tests run one after another in one process, because each fixture is gone before the next one starts. It stops being harmless when a runner starts each test in its own process and lets them overlap, which is a common way to run googletest programs.

Take `m_nAnimationType` as an example. `SettingsTravelThroughTheRegistry` stores 3 and `OldSchemaReadsOnlyTheFirstOptions` stores 2. Under the present lines both values go to `Software\PelmoTests\CommandBarsModel`, so if the second test stores between the first one's store and load, the first test reads 2 where it wrote 3. The settings code is correct in that run, yet the test fails.

The deletions are the second way to collide. If one fixture is constructed or destroyed while the other test is between its store and its load, the whole tree goes, including the key behind the other test's open handle. The load then most likely finds nothing and leaves the defaults. Such a failure depends on timing, and it points the reader at `ExchangeSettings` instead of at the fixture.

There is a related weakness in the same constructor. The result of `RegCreateKeyExW` is dropped, and `m_hKey` starts as `nullptr`. If the key cannot be created, the test goes on with a null handle and fails later on some option value. Since the fixture is responsible for the key, it should also report why there is none.

I build the path from a prefix and the name of the running test, which googletest supplies through `current_test_info()->name()`. The first test then works in `Software\PelmoTests\CommandBarsModel-SettingsTravelThroughTheRegistry` and the second in the key ending in `-OldSchemaReadsOnlyTheFirstOptions`. In the example above, the 3 and the 2 now go to different keys, and each test reads back its own number however the two processes interleave.

The obvious alternative is to put the process id in the path. I decide against it because the constructor deletes first in order to clear what an interrupted run left behind. With a process id in the path, the next run would look at a different key, and the abandoned one would stay in the user's registry. A name derived from the test is the same in the next run, so the leftover is found and removed.

A named mutex around the single key would also separate the tests, but it would make them wait for each other, and a test stopped in a debugger would block the rest. Passing a literal name to each fixture would work too, but a copied test could easily keep the old literal. Taking the name from googletest leaves nothing to remember when a test is added, as long as the fixture is made inside a running test, which is where both present uses are.

The test name is joined to the prefix with a hyphen and not as a subkey. With a subkey, deleting the test's tree would leave an empty `CommandBarsModel` key behind after each run. With sibling keys, deleting the test's key removes everything the test added at that level, just as the present code does. The name is narrow text, and `CString` already has an `operator+=` for that, so no conversion code is needed.

A test that wants two keys at once needs a way to tell them apart, because both would carry the same test name. The constructor therefore takes an optional suffix, empty by default, so `RegistryKey key;` still compiles in the existing tests. The path becomes a member, because the destructor has to delete exactly the key that the constructor made.

For the creation result I keep the status and let each test assert that it is `ERROR_SUCCESS` before it stores anything. A fatal assertion inside the constructor would not compile, because googletest allows it only in functions that return void. Asserting the number in the test body stops it there and prints the Windows error code. The destructor closes the handle only when creation succeeded, and it still deletes the tree in either case.

The isolation deserves a test that does not depend on two processes happening to overlap. `RegistryKeysStayApart` checks that the path contains the test's name, which is what separates two tests. It then stores 3 in one key and 2 in a second key with a suffix, and reads both back. With one shared path, the first read would not give 3. Once the second fixture is gone, the first key must still give 3, and this covers the deletion side.

`RegistryKeyStartsEmptyAndIsDeleted` covers the lifetime. After a fixture ends, opening its path must give `ERROR_FILE_NOT_FOUND`. The test then creates the same path by hand with one value and one subkey, as an interrupted run might leave it, and makes a new fixture, whose key must hold no entries. I count entries with `RegQueryInfoKeyW` instead of loading settings, since a load could hide a leftover behind a default. The count of 2 on the handmade key shows that the helper sees both kinds of entry.

The option checks in the two existing tests keep their values and their order; each test only gains the assertion on the key's status at its start. One old key may remain on a machine where an earlier run was interrupted under the previous path. No test reads that path any more, so it cannot influence a result, and I do not add code to look for it.

@@ -132,33 +132,47 @@
 namespace
 {
 
-// The whole tree below this key is deleted before and after each use, so nothing but test data may
-// be kept there.
-constexpr wchar_t kTestKey[] = L"Software\\PelmoTests\\CommandBarsModel";
-
-// A fresh registry key for one test, deleted afterwards.
+// The start of each test key's path; the name of the running test follows. The whole tree below
+// such a key is deleted before and after each use, so nothing but test data may be kept there.
+constexpr wchar_t kTestKeyPrefix[] = L"Software\\PelmoTests\\CommandBarsModel-";
+
+// A fresh registry key for the running test, deleted afterwards. The key carries the test's name,
+// because a runner may start the tests at the same time in processes of their own, and tests with
+// one key in common would overwrite and delete each other's values. The name is the same in every
+// run, so what an interrupted run left is found again. Make it only inside a test.
 class RegistryKey
 {
 public:
     // Deleting first keeps values left by an interrupted run from being read as this test's own.
-    // The result is not checked, since the key is normally absent.
-    RegistryKey()
-    {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr);
+    // The result of that is not checked, since the key is normally absent. The result of creating
+    // the key is kept for the test to assert. The suffix tells a second key of one test apart.
+    explicit RegistryKey(LPCWSTR lpszSuffix = L"") : m_strPath(kTestKeyPrefix)
+    {
+        m_strPath += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_strPath += lpszSuffix;
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_strPath);
+        m_nStatus = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_strPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey,
+                                      nullptr);
     }
     // The handle is closed before the tree is deleted, so this fixture holds no open handle on a
     // key being removed.
     ~RegistryKey()
     {
-        ::RegCloseKey(m_hKey);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+        if (m_nStatus == ERROR_SUCCESS)
+            ::RegCloseKey(m_hKey);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_strPath);
     }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
     HKEY Get() const { return m_hKey; }
+    // ERROR_SUCCESS when the key was created, else the error code; there is no key to use then.
+    LONG GetStatus() const { return m_nStatus; }
+    // The path below HKEY_CURRENT_USER.
+    const CString& GetPath() const { return m_strPath; }
 
 private:
+    CString m_strPath;
+    LONG m_nStatus = ERROR_SUCCESS;
     HKEY m_hKey = nullptr;
 };
 
@@ -171,11 +185,23 @@
     settings.ExchangeSettings(&exchange, bOptionsOnly);
 }
 
+// The number of values and direct subkeys in the key.
+DWORD CountEntries(HKEY hKey)
+{
+    DWORD nSubkeys = 0;
+    DWORD nValues = 0;
+    EXPECT_EQ(::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &nSubkeys, nullptr, nullptr, &nValues, nullptr,
+                                 nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return nSubkeys + nValues;
+}
+
 }  // namespace
 
 TEST(CommandBarsModel, SettingsTravelThroughTheRegistry)
 {
     RegistryKey key;
+    ASSERT_EQ(key.GetStatus(), ERROR_SUCCESS);
     CCommandBarSettings stored;
     stored.m_bAlwaysShowFullMenus = FALSE;
     stored.m_bLargeIcons = TRUE;
@@ -198,6 +224,7 @@
 TEST(CommandBarsModel, OldSchemaReadsOnlyTheFirstOptions)
 {
     RegistryKey key;
+    ASSERT_EQ(key.GetStatus(), ERROR_SUCCESS);
     CCommandBarSettings stored;
     stored.m_bToolBarAccelTips = TRUE;
     stored.m_nAnimationType = 2;
@@ -231,3 +258,71 @@
     EXPECT_EQ(options.m_nAnimationType, 2) << "the profile's options always hold the animation";
     EXPECT_TRUE(options.m_bSyncFloatingBars) << "not one of the profile's options";
 }
+
+TEST(CommandBarsModel, RegistryKeysStayApart)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.GetStatus(), ERROR_SUCCESS);
+    // The test's name in the path is what keeps two tests running at once out of each other's key.
+    EXPECT_NE(key.GetPath().Find(L"RegistryKeysStayApart"), -1);
+    CCommandBarSettings stored;
+    stored.m_nAnimationType = 3;
+    Exchange(stored, key.Get(), FALSE, TRUE);
+    {
+        RegistryKey other(L"-Other");
+        ASSERT_EQ(other.GetStatus(), ERROR_SUCCESS);
+        EXPECT_EQ(other.GetPath(), key.GetPath() + L"-Other");
+        CCommandBarSettings otherStored;
+        otherStored.m_nAnimationType = 2;
+        Exchange(otherStored, other.Get(), FALSE, TRUE);
+
+        // Both keys hold the same section, each with its own value.
+        CCommandBarSettings loaded;
+        Exchange(loaded, key.Get(), TRUE, TRUE);
+        EXPECT_EQ(loaded.m_nAnimationType, 3);
+        CCommandBarSettings otherLoaded;
+        Exchange(otherLoaded, other.Get(), TRUE, TRUE);
+        EXPECT_EQ(otherLoaded.m_nAnimationType, 2);
+    }
+
+    // The second key is deleted by now; the first one still has its values.
+    CCommandBarSettings loaded;
+    Exchange(loaded, key.Get(), TRUE, TRUE);
+    EXPECT_EQ(loaded.m_nAnimationType, 3);
+}
+
+TEST(CommandBarsModel, RegistryKeyStartsEmptyAndIsDeleted)
+{
+    CString strPath;
+    {
+        RegistryKey key;
+        ASSERT_EQ(key.GetStatus(), ERROR_SUCCESS);
+        strPath = key.GetPath();
+        CCommandBarSettings stored;
+        Exchange(stored, key.Get(), FALSE, TRUE);
+    }
+    HKEY hLeftover = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, strPath, 0, KEY_READ, &hLeftover), ERROR_FILE_NOT_FOUND)
+        << "deleted with the fixture";
+
+    // What an interrupted run may leave: a value in the key itself and a section below it.
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, strPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hLeftover,
+                                nullptr),
+              ERROR_SUCCESS);
+    const DWORD nValue = 1;
+    EXPECT_EQ(::RegSetValueExW(hLeftover, L"Leftover", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nValue),
+                               sizeof(nValue)),
+              ERROR_SUCCESS);
+    HKEY hSection = nullptr;
+    EXPECT_EQ(::RegCreateKeyExW(hLeftover, L"Gallery-Options", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hSection,
+                                nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(hSection);
+    EXPECT_EQ(CountEntries(hLeftover), 2u);
+    ::RegCloseKey(hLeftover);
+
+    RegistryKey key;
+    ASSERT_EQ(key.GetStatus(), ERROR_SUCCESS);
+    EXPECT_EQ(key.GetPath(), strPath) << "the same test finds the same key again";
+    EXPECT_EQ(CountEntries(key.Get()), 0u) << "nothing of the leftovers";
+}
